The layout of a restore-area record is spelled out piecemeal. An entry id is formatted in one function, then cut apart by two others that each work out the separators. The `payload/` form is checked in one place and sliced blindly in another, so looking up the payload for a manifest with a shorter path can throw instead of answering. Both marker writers repeat the rule that leaves out unset keys. Please give each of these rules a single definition that writer and reader share. Ids, marker contents and refusal texts must stay exactly as they are.

The text of a record follows a few small layouts, and the present code restates them wherever it needs them. An entry id consists of a sixteen-digit hexadecimal time, a decimal hash of the path and a file name, joined by hyphens. `entry_id` writes that layout as one format string. `id_stem` recovers the first two parts by looking for the second hyphen, and `matches_its_id` then recovers the third part by using the stem's length as an offset. These three functions have to agree, but nothing in the code makes them.

`matches_its_id` shows the cost best. It formats a complete id from the manifest, takes the stem of both ids, checks that the stored id is longer than its stem, checks that the next character is a hyphen, and finally slices both ids at the same offset. Each step is correct, but a reader has to prove that the offset valid for one string is valid for the other. The fallback name "item" is also a literal in both `entry_id` and `matches_its_id`, so changing one alone would make the check refuse ids that the code itself produced.

The payload path has the same problem with a sharper edge. `valid_payload_path` requires the prefix "payload/" followed by one plain name. `payload_of` joins the folder name "payload" separately, and then drops as many characters as "payload/" has, without testing that they are there. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, so the lookup is safe only if somebody has validated the manifest first.

The restore path does obtain its manifest through `held_manifest`, which checks it, so I do not expect an ordinary restore to reach that exception. Still, `payload_of` takes a plain `TrashManifest`, and its signature says nothing about a prior check. The engine returns errors as values, so an exception escaping from a path lookup would be out of character. Asking for the name and accepting that there may be none removes the hidden precondition.

For ids I want one small section that owns both directions. `stem_for` and `name_for` produce the two parts from a time and a source path, and `entry_id` becomes their concatenation around the separator. `split_id` reads an id back as a stem and an optional name. `id_stem` stays as a thin function over `split_id`, with the same name and the same `std::string` result, so whatever else relies on it needs no attention.

The optional name matters because of ids that are not ours. An entry folder can carry any plain name, so a manifest may hold an id with no hyphen or only one. At present `id_stem` returns such an id whole, and `matches_its_id` rejects it through the stem comparison or, where the stems are equal, through the length comparison. `split_id` returns the whole text as the stem and no name, and the check rejects it because the name is missing. An id ending right after its second hyphen has an empty name, which equals neither the expected name nor "item", so it is still refused.

Take a source `/home/u/a-b.txt` moved at time 1, and write H for the decimal hash of its path. Today `entry_id` gives `0000000000000001-H-a-b.txt`, and the new concatenation gives the same text. Reading it back, the first two hyphens end the time and the hash, so the stem is `0000000000000001-H` and the name is `a-b.txt`, with its own hyphen kept. This works because neither hexadecimal nor decimal digits contain a hyphen, a fact worth recording beside `split_id`.

I considered parsing the time and the hash into integers and comparing those. That would be looser than the present comparison unless I also enforced the padding and the letter case, because different texts can denote the same number. Comparing the stored stem with the stem that `stem_for` writes keeps the exact comparison of today, and it needs no error handling for digits that do not parse.

For the payload path, `payload_name` replaces the boolean check. It returns the name when the text is "payload/" plus one plain component, and nothing otherwise. `check_manifest` only needs to know whether there is a name, so its condition changes while its message and its place among the checks remain. `payload_of` uses the same function to obtain the name it looks for, and both take the folder's name from `kPayloadFolder`.

Consider a manifest whose payload path is just `x`, in an entry folder that has a payload folder but no file `x`. Today the listing succeeds, the code asks for the text from position 8 of a one-character view, and the call throws. With `payload_name` there is no name, so `payload_of` answers the joined path of the folder and `x`, which is already its answer whenever it finds nothing better. For a path that `check_manifest` accepts, the result is the same as before.

The search for a name that is not UTF-8 moves into its own function, `entry_shown_as`. It has a clear question to answer: which single entry of a folder does this lossy text stand for? It gives no answer when the folder cannot be listed, when nothing matches or when two entries match. `payload_of` then falls back to the named path in all three cases, as it does now. Separating it keeps `payload_of` down to the order of attempts.

The markers repeat a different rule: a key whose value is null is left out. `move_marker_json` applies it to the extra keys added after the manifest's own, and `restore_marker_json` applies it to a fresh object. The loop bodies are the same apart from the target. A template, `add_set_keys`, encodes a record and adds its set keys to a given tree in the record's order. The manifest part of the move marker must not pass through it, because at present those keys are added unfiltered, and the stored text has to stay as it is.

The manifest's location is the last repetition. `read_manifest`, `finish` and `stage_manifest` each join the folder with `kManifest`, and a small `manifest_path` next to `manifest_json` serves all three. All the helpers can live in the unnamed namespaces of this file, since no other file needs to call them. Nothing in the header has to change, and the existing signatures remain as they are.

Tests should pin the stored formats first: the exact id for a plain name, for a name with hyphens and for a name that is not UTF-8, and the exact marker text with and without optional keys. `matches_its_id` deserves cases for an id with no hyphen, with one hyphen, and with "item" as its name. For `payload_of`, I would cover one lossy match, two competing matches, and the short path `x`, which should now return the joined path rather than throw.

@@ -89,12 +89,40 @@
 
 namespace {
 
-// The id without its file-name part: unique per entry and of bounded length.
-std::string id_stem(std::string_view id) {
-  const auto first = id.find('-');
-  const auto second = first == std::string_view::npos ? first : id.find('-', first + 1);
-  return std::string(id.substr(0, second));
-}
+// ---- The entry's id: "<stem>-<name>", the stem being "<time>-<path hash>".
+// entry_id writes it from stem_for and name_for; split_id reads it back.
+
+constexpr char kIdSeparator = '-';
+// The name part for a source without a file name in UTF-8.
+constexpr std::string_view kUnnamedItem = "item";
+
+// The time as 16 hex digits, then the FNV-1a of the lossy path text in
+// decimal: unique per entry and of bounded length.
+std::string stem_for(std::uint64_t deleted_at, const std::string& source) {
+  return fmt::format("{:016x}{}{}", deleted_at, kIdSeparator, fnv1a64(utf8::lossy(source)));
+}
+
+std::string name_for(const std::string& source) { return pathx::text_file_name_or(source, kUnnamedItem); }
+
+// Views into the id that was split.
+struct IdParts {
+  std::string_view stem;
+  std::optional<std::string_view> name;  // none for an id that ends with its stem
+};
+
+// Digits hold no separator, so the second one ends the stem; the name may
+// hold more of them. A text with fewer than two was not made by entry_id: it
+// is all stem.
+IdParts split_id(std::string_view id) {
+  const auto first = id.find(kIdSeparator);
+  if (first == std::string_view::npos) return IdParts{id, std::nullopt};
+  const auto second = id.find(kIdSeparator, first + 1);
+  if (second == std::string_view::npos) return IdParts{id, std::nullopt};
+  return IdParts{id.substr(0, second), id.substr(second + 1)};
+}
+
+// The id without its name part.
+std::string id_stem(std::string_view id) { return std::string(split_id(id).stem); }
 
 }  // namespace
 
@@ -105,11 +133,11 @@
   // to the place the id was made from, and goes nowhere but beside it.
   const std::optional<std::string>& moved_from = m.companion ? m.companion->item_moved_from : std::nullopt;
   if (moved_from && !pathx::equal(parent_text(*moved_from), parent_text(m.original_path))) return false;
-  const std::string made = entry_id(m.deleted_at, moved_from ? *moved_from : m.original_path);
-  const std::string stem = id_stem(m.id);
-  if (stem != id_stem(made) || m.id.size() <= stem.size() || m.id[stem.size()] != '-') return false;
-  const std::string_view name = std::string_view(m.id).substr(stem.size() + 1);
-  return name == std::string_view(made).substr(stem.size() + 1) || name == "item";
+  const std::string& place = moved_from ? *moved_from : m.original_path;
+  const IdParts id = split_id(m.id);
+  if (!id.name || id.stem != stem_for(m.deleted_at, place)) return false;
+  // The manifest shows a name that is not UTF-8 lossily; its id has the stand-in.
+  return *id.name == name_for(place) || *id.name == kUnnamedItem;
 }
 
 // Where the source waits, beside itself, between a copy and its removal.
@@ -161,26 +189,35 @@
 
 namespace {
 
+// Where an entry folder keeps its manifest.
+std::string manifest_path(const std::string& folder) { return pathx::join(folder, kManifest); }
+
 Result<std::string> manifest_json(const TrashManifest& m) { return serial::to_json(m, serial::JsonStyle::Pretty); }
+
+// Adds to `out` the keys of `record` that are set, in the record's order: a
+// marker leaves out what it has no value for.
+template <class Record>
+Result<void> add_set_keys(serial::Value& out, const Record& record) {
+  ORLO_TRY(serial::Value tree, serial::encode(record));
+  for (auto& member : tree.members) {
+    if (!serial::is_null(member.value)) out.add(member.key, std::move(member.value));
+  }
+  return ok();
+}
 
 }  // namespace
 
 // The manifest's keys, then the present extra keys, pretty-printed.
 Result<std::string> move_marker_json(const TrashManifest& m, const MoveExtra& x) {
-  ORLO_TRY(serial::Value tree, serial::encode(m));
-  ORLO_TRY(serial::Value extra, serial::encode(x));
-  for (auto& member : extra.members) {
-    if (!serial::is_null(member.value)) tree.add(member.key, std::move(member.value));
-  }
-  return serial::write_json(tree, serial::JsonStyle::Pretty);
-}
-
+  ORLO_TRY(serial::Value out, serial::encode(m));
+  ORLO_CHECK(add_set_keys(out, x));
+  return serial::write_json(out, serial::JsonStyle::Pretty);
+}
+
+// The present keys alone, pretty-printed.
 Result<std::string> restore_marker_json(const RestoreMarker& r) {
-  ORLO_TRY(serial::Value tree, serial::encode(r));
   serial::Value out = serial::Value::object();
-  for (auto& member : tree.members) {
-    if (!serial::is_null(member.value)) out.add(member.key, std::move(member.value));
-  }
+  ORLO_CHECK(add_set_keys(out, r));
   return serial::write_json(out, serial::JsonStyle::Pretty);
 }
 
@@ -192,11 +229,33 @@
 
 namespace {
 
-// "payload/<one plain name>".
-bool valid_payload_path(std::string_view p) {
-  constexpr std::string_view prefix = "payload/";
-  if (p.substr(0, prefix.size()) != prefix) return false;
-  return is_valid_entry_id(p.substr(prefix.size()));
+// The folder of an entry that holds the item.
+constexpr std::string_view kPayloadFolder = "payload";
+
+// The name in a payload path, which reads "payload/<one plain name>"; none
+// for any other text.
+std::optional<std::string_view> payload_name(std::string_view p) {
+  if (p.substr(0, kPayloadFolder.size()) != kPayloadFolder) return std::nullopt;
+  p.remove_prefix(kPayloadFolder.size());
+  if (p.empty() || p.front() != '/') return std::nullopt;
+  p.remove_prefix(1);
+  if (!is_valid_entry_id(p)) return std::nullopt;
+  return p;
+}
+
+// The path of the one entry of `dir` whose name is not UTF-8 and reads
+// `shown` as lossy text; none when no entry does, when several do, or when
+// the folder cannot be listed.
+std::optional<std::string> entry_shown_as(const std::string& dir, std::string_view shown) {
+  const auto listing = fs::dir::list(dir, fs::dir::StatMode::None, fs::dir::Follow::No);
+  if (!listing.ok()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& e : listing->entries) {
+    if (utf8::is_valid(e.name) || utf8::lossy(e.name) != shown) continue;
+    if (found) return std::nullopt;  // two candidates: neither is taken
+    found = pathx::join(dir, e.name);
+  }
+  return found;
 }
 
 // Absolute, with no "." or ".." component and no NUL (the system would see
@@ -229,7 +288,7 @@
   if (m.id != folder_name) {
     return invalid(fmt::format("manifest id does not match its entry folder: {}", utf8::lossy(folder_name)));
   }
-  if (!valid_payload_path(m.payload_path)) {
+  if (!payload_name(m.payload_path)) {
     return invalid(fmt::format("invalid payload path in manifest: {}", m.payload_path));
   }
   if (!recordable_original_path(home, m.original_path)) {
@@ -241,7 +300,7 @@
 // ---- Manifests.
 
 Result<std::optional<TrashManifest>> read_manifest(const std::string& folder) {
-  const std::string path = pathx::join(folder, kManifest);
+  const std::string path = manifest_path(folder);
   if (!exists(path)) return std::optional<TrashManifest>{};
   ORLO_TRY(std::string text, fs::read_utf8_file(path, fs::kSmallStoredFileBound, fs::AtLink::Refuse));
   auto m = serial::from_json<TrashManifest>(text);
@@ -263,17 +322,9 @@
 std::string payload_of(const std::string& folder, const TrashManifest& m) {
   const std::string named = pathx::join(folder, m.payload_path);
   if (exists(named)) return named;
-  const std::string dir_path = pathx::join(folder, "payload");
-  auto listing = fs::dir::list(dir_path, fs::dir::StatMode::None, fs::dir::Follow::No);
-  if (!listing.ok()) return named;
-  const std::string_view want = std::string_view(m.payload_path).substr(std::string_view("payload/").size());
-  std::optional<std::string> found;
-  for (const auto& e : listing->entries) {
-    if (utf8::is_valid(e.name) || utf8::lossy(e.name) != want) continue;
-    if (found) return named;  // two candidates: neither is taken
-    found = pathx::join(dir_path, e.name);
-  }
-  return found ? *found : named;
+  const auto name = payload_name(m.payload_path);
+  if (!name) return named;  // not a payload path: there is no name to look for
+  return entry_shown_as(pathx::join(folder, kPayloadFolder), *name).value_or(named);
 }
 
 // ---- Entry folder steps.
@@ -281,7 +332,7 @@
 // The entry becomes held: its manifest is written, then the marker goes.
 Result<void> finish(const Environment& env, const std::string& folder, const TrashManifest& m) {
   ORLO_TRY(const std::string json, manifest_json(m));
-  ORLO_CHECK(write_own(env, pathx::join(folder, kManifest), json));
+  ORLO_CHECK(write_own(env, manifest_path(folder), json));
   ORLO_CHECK(remove_own(env, pathx::join(folder, kMoveMarker)));
   return fs::moves::sync_dir(env.steps, folder);
 }
@@ -348,7 +399,7 @@
 Result<fs::StagedFile> WaveCommon::stage_manifest(std::size_t ticket, const std::string& folder,
                                                   const TrashManifest& m) {
   ORLO_TRY(const std::string json, manifest_json(m));
-  return stage(ticket, pathx::join(folder, kManifest), json);
+  return stage(ticket, manifest_path(folder), json);
 }
 
 // The syncs go out together, so a journal commits them at once.
@@ -423,8 +474,7 @@
 }
 
 std::string entry_id(std::uint64_t deleted_at, const std::string& source) {
-  return fmt::format(
-      "{:016x}-{}-{}", deleted_at, fnv1a64(utf8::lossy(source)), pathx::text_file_name_or(source, "item"));
+  return stem_for(deleted_at, source) + kIdSeparator + name_for(source);
 }
 
 bool is_valid_entry_id(std::string_view id) {
